The check fuzz target accepts wrong line numbers. It counts a CR LF in the input as two line ends, so on DOS-style input a finding or an unreadable record may claim a line well past the end of the file and still pass. It also lets a finding about a record point into the header, and bounds the record count only by the input's size in bytes. The target should hold line numbers and the record count to the lines the file really has, and an unreadable record should come after the findings already reported. Otherwise line-counting mistakes go unnoticed.

The bound on line numbers comes from `lines`, which is 12 for the header plus the number of LF bytes plus the number of CR bytes in the input. The program's reader treats CR LF, a lone LF and a lone CR as one line end each, so a CR LF pair is counted twice here. The checks then allow `lines + 1`, which adds another line even when the input ends with a line end and nothing follows it.

Take the input `"a","b","1"` followed by CR LF. Its one record stands on line 13, but `lines` is 14 and both line checks accept anything up to 15. With n such records the last one stands on line 12 + n, while the bound is 13 + 2n, so the slack grows with the file. A checker that counted CR LF twice would stay inside that bound, and this is the very mistake the bound ought to catch.

The lower side is loose as well. `f.Line >= 7` has to admit a finding about the status line of the header, but it applies to every finding, so a finding about a record could claim line 9 and pass. `Finding` already carries `OnRecord`, which is false for a finding about the header, so the two cases can be told apart without looking at the kind. Findings about records must lie after line 12, and header findings stay between 7 and 12.

I count lines in a small helper that follows the reader's rule: a CR always ends a line, an LF ends one unless a CR stands directly before it, and a last line without an ending still counts. Starting `previous` at LF makes empty input give 0 and still counts an LF that is the first byte. Reading the input through `ByteReader::ReadLine` and counting the calls would be shorter, but then the target would measure the code under test with that same code. A separate count keeps the expectation independent.

For the example above the helper gives 1, so `lines` becomes 13 and the only line accepted for a record is 13. For `x`, CR LF, then `"a` with the quote left open, the present bound is 15, while the new one is 14, which is the line the unreadable record stands on. The `+ 1` goes away, because `lines` now is the number of the last line that holds anything. Blank lines hold no record, so a record can never stand on an empty tail after the last line end.

The same count gives a better limit for `counts.Records`. A record is one line, so there cannot be more records than lines after the header. For the first example the present check allows 13 records, one for each byte, and the new one allows 1. Every counted line has at least one byte, so the new limit is never above `size` and nothing that failed before passes now. A trailing Ctrl-Z can only make the reader stop earlier, so the count remains a valid upper bound there.

The handler for `UnreadableRecord` can say more about order too. Findings reach the callback in line order, and those about cross references come only once the whole file is read. When a record cannot be read, `settling` must therefore still be false, and the record's line must be above `last_line`. Both variables are declared before the `try`, so the handler can use them as they are. If no finding has been reported, `last_line` is 0 and the comparison holds trivially.

`std::count` is no longer needed, so `<algorithm>` goes, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that the file uses. The opening comment should state the sharper promises. The inputs worth having in a corpus are empty input, a lone CR, a lone LF, LF followed by CR, CR LF with and without a last ending, and an open quote after a few good records, because these are where the old and new bounds differ or where the helper could go wrong.

@@ -1,10 +1,13 @@
 // Fuzzes the check: a valid header with the input as its records (under each sort kind) is either
-// checked to the end or stopped at a record that cannot be read, never crashes; the findings point
-// at lines of the file, come in line order up to those about cross references, and add up to the
-// counts, and every finding's report lines are single lines.
-#include <algorithm>
+// checked to the end or stopped at a record that cannot be read, never crashes; the findings about
+// records point at lines after the header that the file has, those about the header into it; they
+// come in line order up to those about cross references, and add up to the counts; a record that
+// cannot be read stands after every finding reported before it; and every finding's report lines
+// are single lines.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "check/check_index.h"
 #include "check/check_report.h"
@@ -22,13 +25,27 @@
          "*** USER'S DATA FOLLOWS BELOW ***\r\n";
 }
 
+// The lines of Header's text; the first line of the records is the one after them.
+constexpr std::uint64_t kHeaderLines = 12;
+
+// The lines of `text` by the reader's rule, counted without the reader: CR LF, a lone LF and a
+// lone CR each end one line, and the last line may lack its ending.
+std::uint64_t CountLines(const std::string& text) {
+  std::uint64_t lines = 0;
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+    previous = c;
+  }
+  if (previous != '\r' && previous != '\n') ++lines;
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string records(reinterpret_cast<const char*>(data), size);
-  const std::size_t lines =
-      12 + static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n')) +
-      static_cast<std::size_t>(std::count(records.begin(), records.end(), '\r'));
+  const std::uint64_t lines = kHeaderLines + CountLines(records);
   for (const auto& [status, sort] :
        {std::pair{"Sorted", "\"Merged\",\"Letter-by-letter\",\"Float\",\"Greek\""},
         std::pair{"Sorted", "\"Names/Subjects\",\"Word-by-word\",\"Sink\",\"German\""},
@@ -42,7 +59,11 @@
     try {
       const vx::CheckCounts counts = vx::CheckIndexFile(in, options, [&](const vx::Finding& f) {
         ++findings;
-        FUZZ_CHECK(f.Line >= 7 && f.Line <= lines + 1);
+        if (f.OnRecord) {
+          FUZZ_CHECK(f.Line > kHeaderLines && f.Line <= lines);
+        } else {
+          FUZZ_CHECK(f.Line >= 7 && f.Line <= kHeaderLines);
+        }
         const bool reference = f.Kind == vx::FindingKind::kSeeAlsoTarget ||
                                f.Kind == vx::FindingKind::kSeeTarget ||
                                f.Kind == vx::FindingKind::kSeeCircle;
@@ -59,10 +80,13 @@
         FUZZ_CHECK(json.find('\n') == json.size() - 1);
       });
       FUZZ_CHECK(counts.Total() == findings);
-      FUZZ_CHECK(counts.Records <= size);
+      FUZZ_CHECK(counts.Records <= lines - kHeaderLines);
     } catch (const vx::UnreadableRecord& e) {
       FUZZ_CHECK(e.failure.code >= 230 && e.failure.code <= 232);
-      FUZZ_CHECK(e.line > 12 && e.line <= lines + 1);
+      FUZZ_CHECK(e.line > kHeaderLines && e.line <= lines);
+      // The cross references wait for the end of the file, which was not reached.
+      FUZZ_CHECK(!settling);
+      FUZZ_CHECK(e.line > last_line);
     }
   }
   return 0;
